When a pixel check in the button painting tests fails, the report is hard to use. The raised, sunken and dotted-outline checks print both colours as decimal integers, and positions computed from the button's size appear only as expressions. In the centred-caption test, a caption that paints nothing is reported as a bare comparison of two placeholder numbers.

A failure should state which button pixel is wrong and give the actual and expected colours in hexadecimal. A missing caption should be reported as such. What the tests accept must stay the same.

The pixel checks in LooksRaisedThenSunkenWhileHeld and FocusedLookHasADottedOutline compare At(x, y) with a colour through EXPECT_EQ. TColor is an int32_t, so when such a check fails, googletest prints both sides as decimal integers. The comparison itself is right. The weakness is in the report, which is what someone needs when the button's painting goes wrong.

Take the first dotted-outline check and suppose that the face colour is 0xC0C0C0, the example value that the comment in that test uses. If the outline is not drawn, At(4, 4) returns the face colour itself, and the present line reports 12632256 against 4144959. Nobody reads those two numbers as a grey and its inverse without converting them first. With the new check, the same failure says that pixel (4, 4) of the button is 0x00C0C0C0, expected 0x003F3F3F, and the inversion is visible at once.

Positions have a similar problem. The bottom-right checks are written as At(w - 1, h - 1) and At(w - 2, h - 2), and googletest echoes those expressions without the values of w and h. The comment about the focus border talks about (74, 24) and (73, 23), so a reader has to work out which expression means which corner. A message that carries the evaluated coordinates can be compared directly with that comment, and with a screenshot if someone makes one.

I want one helper in the fixture, next to At, because At already defines the coordinate system that the message should use. PixelIs takes x, y and the expected colour, reads the pixel once through At, and returns a testing::AssertionResult. On success it returns AssertionSuccess. On a mismatch it returns AssertionFailure with the position and both colours. Callers wrap it in EXPECT_TRUE, so a failing check still lets the rest of the test run, just as EXPECT_EQ does.

The obvious alternative is to keep EXPECT_EQ and stream a message onto every line. That repeats the same text at each check, the decimal values still come first, and the actual colour would need a second call to At just to be printed. Another option is to compare hexadecimal strings with EXPECT_EQ, which fixes the number format but still leaves w - 1 unevaluated. An AssertionResult covers both needs in one place, and googletest is already the framework in use here.

I keep ColorToRGB at the call sites instead of moving it into PixelIs. The outline checks pass face ^ 0x00FFFFFF, which is already a plain colour, and resolving that a second time would lean on how ColorToRGB treats such values. Keeping the call in the argument also has a benefit: EXPECT_TRUE echoes the expression, so the system colour's name, such as clBtnHighlight, still appears in the failure beside its resolved value. The helper's equality is therefore exactly the one that EXPECT_EQ makes today.

For the number format I use std::snprintf with "0x%08X" on the value cast to unsigned. TColor is signed, so the cast keeps the format specifier and its argument in agreement. Eight digits show the top byte as well, which matters because system colours carry 0xFF there: an unresolved one would stand out as 0xFF... instead of looking like an odd negative number. The text is always ten characters plus the terminator, so a buffer of 11 is enough. The byte order is blue, green, red, and the message says so, since a reader used to web colours would otherwise swap red and blue.

The caption test has a related but separate problem. Its scan starts with left at 1000 and right at -1, and ASSERT_LT(left, right) stops the test when no ink was found. The failure then reads 1000 vs -1, which only makes sense with the source open. Any inked pixel sets left to at most x and right to at least x + 1, so left is below right as soon as one exists. The assertion can therefore fail for one reason only, and a streamed message can safely say that the caption painted no pixel inside the scanned area. It stays an ASSERT, because the centring comparison after it has no meaning without ink.

The new code needs <cstdio> for std::snprintf and <string> for the returned text. Control.h already includes <string>, but the fixture names std::string itself, so I include it directly. No support header has to change: PixelIs relies on the button's own corner, which belongs to this fixture, and I see no reason to push it into HeadlessTest for every other control.

No new test case is needed, since these tests already are the behaviour being pinned down. What has to be preserved is that each converted check keeps its coordinates, its expected colour and its place in the sequence of MoveTo, Press and Release, because the same pixel is read in more than one state. At (0, 0), for example, the light edge is expected before the press, and the dark one is expected both while held and after dragging out. Any paint that satisfies the present comparisons satisfies the new ones, and any that fails them still fails.

@@ -7,6 +7,8 @@
  * corner.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <panelkit/controls/Button.h>
 #include "support/Fixture.h"
@@ -34,6 +36,23 @@
     // Pixel of the button in its own client coordinates.
     TColor At(int x, int y) { return Pixel(Button->Left() + x, Button->Top() + y); }
 
+    // A colour as eight hexadecimal digits, so that its bytes can be read in a failure message.
+    static std::string HexColor(TColor c) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+        return text;
+    }
+
+    // Compares one pixel of the button with an RGB value (system colours go through ColorToRGB
+    // first). A failure names the pixel and both colours, which EXPECT_EQ would print in decimal.
+    ::testing::AssertionResult PixelIs(int x, int y, TColor expected) {
+        const TColor actual = At(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the button is " << HexColor(actual)
+               << ", expected " << HexColor(expected) << " (as 0x00BBGGRR)";
+    }
+
     TButton* Button = nullptr;
     int Clicks = 0;
 };
@@ -122,29 +141,29 @@
     ASSERT_FALSE(Button->Focused());
     const int w = Button->Width(), h = Button->Height();
     // Unfocused: light top-left edges, dark bottom-right, face inside.
-    EXPECT_EQ(At(0, 0), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(At(w - 1, h - 1), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(At(w - 2, h - 2), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(3, h / 2), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelIs(0, 0, ColorToRGB(clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(w - 1, h - 1, ColorToRGB(cl3DDkShadow)));
+    EXPECT_TRUE(PixelIs(w - 2, h - 2, ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(3, h / 2, ColorToRGB(clBtnFace)));
 
     MoveTo(60, 50);
     Press();
     ASSERT_TRUE(Button->Focused());
     EXPECT_TRUE(Button->Down());
     // Held: a dark outline and a flat shadow edge where the light one was.
-    EXPECT_EQ(At(0, 0), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(At(1, 1), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(w - 2, h - 2), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(2, 2), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelIs(0, 0, ColorToRGB(cl3DDkShadow)));
+    EXPECT_TRUE(PixelIs(1, 1, ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(w - 2, h - 2, ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(2, 2, ColorToRGB(clBtnFace)));
 
     // Dragged out, it pops up again but keeps the focus border.
     MoveTo(200, 200);
     EXPECT_FALSE(Button->Down());
-    EXPECT_EQ(At(0, 0), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(At(1, 1), ColorToRGB(clBtnHighlight));
+    EXPECT_TRUE(PixelIs(0, 0, ColorToRGB(cl3DDkShadow)));
+    EXPECT_TRUE(PixelIs(1, 1, ColorToRGB(clBtnHighlight)));
     // The focus border pushes the raised frame in by one pixel: the dark corner that was at (74,
     // 24) without focus is now at (73, 23).
-    EXPECT_EQ(At(w - 2, h - 2), ColorToRGB(cl3DDkShadow));
+    EXPECT_TRUE(PixelIs(w - 2, h - 2, ColorToRGB(cl3DDkShadow)));
     Release();
     EXPECT_FALSE(Button->Down());
 }
@@ -156,10 +175,10 @@
     // become 0x3F3F3F.
     const TColor face = ColorToRGB(clBtnFace);
     // The outline inverts every other pixel, four pixels in from the edge.
-    EXPECT_EQ(At(4, 4), face ^ 0x00FFFFFF);
-    EXPECT_EQ(At(5, 4), face);
-    EXPECT_EQ(At(6, 4), face ^ 0x00FFFFFF);
-    EXPECT_EQ(At(3, 4), face);
+    EXPECT_TRUE(PixelIs(4, 4, face ^ 0x00FFFFFF));
+    EXPECT_TRUE(PixelIs(5, 4, face));
+    EXPECT_TRUE(PixelIs(6, 4, face ^ 0x00FFFFFF));
+    EXPECT_TRUE(PixelIs(3, 4, face));
 }
 
 TEST_F(ButtonTest, CaptionIsCentred) {
@@ -179,7 +198,7 @@
             right = std::max(right, x + 1);
         }
     // With no ink at all, left stays 1000 and right -1, and the test stops here.
-    ASSERT_LT(left, right);
+    ASSERT_LT(left, right) << "the caption painted no pixel inside the scanned area";
     EXPECT_NEAR(left, Button->Width() - right, 2);
 }
 
